The numbering tests should walk their names the way a run does. Today the shared multi-name helper goes through a path that sets up a complete rename job for every name, and neither it nor the two-slot test hands a used name buffer on to the next step. Long walks are needlessly expensive, and leftover text in the lent room goes unchecked. Make these walks cheap per name, with the same results as before. Also cover a walk of over a thousand names, a missing anchor in mid-walk, and stale lent room for operations 10, 11 and 12.

The helper `Number` is the loop that this change is about. For each entry of `names` it calls `NewName` with the same `code`, `start` and `second`, and only `name` differs from call to call. `NewName` builds a job through `OneSlotJob`, joins the folder and the name, applies the operation and cuts the folder off again. So the job is identical for the whole walk, yet it is built and destroyed once per name.

A `RenameJob` is not a small object. It holds three arrays of three strings each and the `numberStep` text, which makes ten strings beside the slot codes. Many of them are short and probably need no heap allocation, but they still have to be constructed, filled and destroyed. A walk over 1200 names does that for 12000 strings, where ten are enough. I have no timing to quote, and for two or three names the cost hardly matters. It does grow with each name, though, and that is what discourages a long walk in this file.

The second point weighs more, because it concerns what the tests cover. `NameContext` has a member `spare`, which is room that a walk lends to the operations for the next new name, and its content is declared to have no meaning. Neither `Number` nor the loop in `TwoSlotsShareOneCounter` ever puts anything into it. The numbering operations are therefore exercised without leftover text from an earlier step, although such text is probably the normal state in a run over many files.

I want `Number` to build one job before the loop, reserve the output and reuse a single `path` string for the joined source path. After each successful step, the result's buffer moves into `ctx.spare`. This gives one job per walk, and the next step gets a buffer that still holds the previous full path. If an operation forgot to clear it, the following name would come out wrong and the existing comparisons would fail.

The smaller alternative is to keep calling `NewName` and only add `reserve`. That would save a few reallocations of the vector and leave the repeated job in place. Changing `NewName` itself is not attractive either, because it sits in a header shared by the operation tests and its one-call form is right for single checks. `Number` can use `OneSlotJob` and `ApplyOperation` directly, so the change stays inside this file.

Calling `ApplyOperation` directly means that `Number` has to keep the conventions of `NewName`. An empty result must still read as `<empty>`, and a result that does not start with the folder must still read as `<bad folder>`. The slot index stays 1, because `OneSlotJob` fills the middle slot. The comparison with `compare` is also safe for a result shorter than the folder, since that simply counts as unequal. The signature stays as it is, so the present callers of `Number` need no change.

An empty result deserves a little care. It brings no useful buffer with it, so moving it into `ctx.spare` would only throw away room that may still be there. Both loops therefore skip the lending in that case. In `Number` the order matters as well: the new name is copied out with `substr` before `result` is moved, so the stored name never depends on a string that has been given away.

In `TwoSlotsShareOneCounter` the present line copies `next` into `name` after every successful slot. Swapping the two strings avoids the copy and leaves the old name's buffer in `next`, which can then be lent. For `/m/a`, slot 0 gives `/m/1a` and the text `/m/a` goes into `spare`. Slot 1 gives an empty result and changes nothing. Slot 2 then gives `/m/21a` and lends the buffer of `/m/1a`. The expected results stay `/m/21a` and `/m/43b`, exactly as under the present lines.

With a cheap walk, a long one becomes reasonable. I take 1200 copies of `a-b.txt` with operation 10, start text `001` and anchor `-`. The entry at index 998 must be `a-999b.txt` and the one at index 999 must be `a-1000b.txt`, so the numbers outgrow their width while the walk is still going on. Every entry is compared with what `NumberText` gives for its index plus one. At the end the counter must be 1200 and the width still 3. The loop uses `ASSERT_EQ`, so that one broken step does not print hundreds of failures.

A missing anchor in the middle of a walk is the next case to pin down. Operation 11 with start `1` and anchor `T` over `aT.mp3`, `b.mp3` and `cT.mp3` must give `a1T.mp3`, `<empty>` and `c3T.mp3`. The present helper would return the same three values, because a missing anchor already uses up a number. The difference is that under the new helper `spare` holds `/musik/a1T.mp3` when `b.mp3` is handled, so the case also shows that the earlier name does not leak out as a result.

Those walks lend buffers about as long as the next name, which may hide a leftover tail. One direct test should therefore fill `spare` with a path of more than 200 characters before each call and go through codes 10, 11 and 12. For `abc.txt` and start `07`, inserting behind `b` must give `ab07c.txt`, while inserting in front of `b` and inserting at position 2 must both give `a07bc.txt`. A second call with the anchor `zz`, or with position 99 for operation 12, must be `<empty>`. The stale text consists mostly of `z`, so an anchor search that looked into the wrong buffer would find a match there. The counter must then be 8, since both calls use a number.

Beyond that, little has to change. `std::move` needs `<utility>`, and the opening comment should mention the lent room among the things that are checked. No present check is removed or weakened. The new expectations rest on the documented meaning of `spare` and on behaviour that the existing checks already establish, so they should hold for the operations as they stand.

@@ -2,11 +2,13 @@
  * Tests the numbering operations 10 to 12 and NumberText, mostly by running one slot over several
  * names with a single NameContext so the counter carries from name to name. They check padding,
  * the width taken from the typed start text, that missing anchors and bad positions still use a
- * number, that two slots of one job draw from one counter, and where each failure is reported.
+ * number, that two slots of one job draw from one counter, that room lent from step to step leaves
+ * no trace in a name, and where each failure is reported.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "engine/operation_test_support.h"
 #include "engine/operations.h"
@@ -17,13 +19,29 @@
 using testing::NewName;
 using testing::RecordingReporter;
 
-// Runs one slot over several names with one context, as a run does.
+// Runs one slot over several names with one job and one context, as a run does. The results read
+// like those of NewName.
 std::vector<std::string> Number(int code, const std::string& start, const std::string& second,
                                 const std::vector<std::string>& names, NameContext& ctx) {
+  const RenameJob job = testing::OneSlotJob(code, start, second);
+  const std::string folder = testing::kFolder;
+  std::string path;
   std::vector<std::string> out;
+  out.reserve(names.size());
   // Sharing ctx is what lets the counter run on; a fresh context per name would restart at the
   // start value each time.
-  for (const std::string& name : names) out.push_back(NewName(code, start, second, name, ctx));
+  for (const std::string& name : names) {
+    path.assign(folder).append(name);
+    std::string result = ApplyOperation(job, 1, path, ctx);
+    if (result.empty()) {
+      out.push_back("<empty>");
+      continue;
+    }
+    const bool inFolder = result.compare(0, folder.size(), folder) == 0;
+    out.push_back(inFolder ? result.substr(folder.size()) : "<bad folder>");
+    // The next step may build its name in this buffer; what it still holds must not matter.
+    ctx.spare = std::move(result);
+  }
   return out;
 }
 
@@ -63,6 +81,21 @@
   EXPECT_EQ(ctx.numberWidth, 3);
 }
 
+TEST(InsertNumber, LongWalkCountsEveryName) {
+  NameContext ctx;
+  const std::vector<std::string> names(1200, "a-b.txt");
+  const auto got = Number(10, "001", "-", names, ctx);
+  ASSERT_EQ(got.size(), names.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], "a-" + NumberText(static_cast<int>(i) + 1, 3) + "b.txt") << "index " << i;
+  }
+  // The numbers outgrow their width while the walk is still going on.
+  EXPECT_EQ(got[998], "a-999b.txt");
+  EXPECT_EQ(got[999], "a-1000b.txt");
+  EXPECT_EQ(ctx.numberCounter, 1200);
+  EXPECT_EQ(ctx.numberWidth, 3);
+}
+
 TEST(InsertNumber, PositionsAndMissingAnchorsConsumeANumber) {
   NameContext ctx;
   EXPECT_EQ(NewName(12, "1", "10", "Titel.mp3", ctx), "Titel.mp31");
@@ -75,6 +108,11 @@
   // Giving three back leaves 1, so the next name gets 2.
   ctx.numberCounter -= 3;
   EXPECT_EQ(NewName(11, "1", "T", "Titel.mp3", ctx), "2Titel.mp3");
+  ctx = {};
+  // The same in mid-walk: b.mp3 uses up the 2, and the name before it, still in the lent room,
+  // does not come back as its result.
+  EXPECT_EQ(Number(11, "1", "T", {"aT.mp3", "b.mp3", "cT.mp3"}, ctx),
+            (std::vector<std::string>{"a1T.mp3", "<empty>", "c3T.mp3"}));
 }
 
 TEST(InsertNumber, GiveBackToZeroRestartsFromTheStartText) {
@@ -82,6 +120,23 @@
   EXPECT_EQ(NewName(10, "3", "a", "xa.txt", ctx), "xa3.txt");
   --ctx.numberCounter;  // a declined step
   EXPECT_EQ(NewName(10, "3", "a", "ya.txt", ctx), "ya3.txt");
+}
+
+TEST(InsertNumber, LentRoomLeavesNoTrace) {
+  // Far longer than the names below, so that a left-over tail would show.
+  const std::string stale = "/musik/" + std::string(200, 'z') + ".mp3";
+  for (const int code : {10, 11, 12}) {
+    NameContext ctx;
+    ctx.spare = stale;
+    const std::string second = code == 12 ? "2" : "b";
+    const std::string expected = code == 10 ? "ab07c.txt" : "a07bc.txt";
+    EXPECT_EQ(NewName(code, "07", second, "abc.txt", ctx), expected) << "code " << code;
+    // The anchor "zz" occurs in the stale text only, and position 99 lies within it only.
+    ctx.spare = stale;
+    const std::string missing = code == 12 ? "99" : "zz";
+    EXPECT_EQ(NewName(code, "07", missing, "abc.txt", ctx), "<empty>") << "code " << code;
+    EXPECT_EQ(ctx.numberCounter, 8) << "code " << code;
+  }
 }
 
 TEST(InsertNumber, TwoSlotsShareOneCounter) {
@@ -96,8 +151,11 @@
   for (const std::string& path : {std::string("/m/a"), std::string("/m/b")}) {
     std::string name = path;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-      const std::string next = ApplyOperation(job, slot, name, ctx);
-      if (!next.empty()) name = next;
+      std::string next = ApplyOperation(job, slot, name, ctx);
+      if (next.empty()) continue;
+      // The new name takes over, and the old one's buffer is lent to the next step.
+      name.swap(next);
+      ctx.spare = std::move(next);
     }
     results.push_back(name);
   }
